Machine-check threads depend on the node answering at the moment mplend starts. If mplend comes up first, it counts no processors and prints nothing about it. It then runs until it stops without any machine-check thread, so no bank is polled even once the node is there. A thread whose own open or bind fails also gives up for good. mplend should say that it is waiting, keep trying, and start the machine-check threads once the node answers. A stop during that wait must still end promptly. Startup with the node present must behave as today.

The number of machine-check threads is decided once. main calls processor_count, stores the answer in cpus, sizes the mca vector with it and starts that many threads before printing "mplend running". Nothing after that point asks again, so whatever processor_count says at that instant holds until the process ends.

The cause of the trouble is what processor_count answers when devio_open fails: it returns 0. That is the same value it would give for a node that opens but accepts no binding at all. main cannot tell "the node is not there yet" from "there is nothing to bind to", and it treats both as a machine with no machine-check work. The set-up and the bank poll then never happen, and no line of output says so.

Take a machine with two processors whose node is not served yet when mplend starts. Under the present lines devio_open fails, processor_count returns 0, mca is empty, and "mplend running" appears as usual. When the node arrives a few seconds later, nothing starts a machine-check thread for it. At the stop, the cpus > 0 test is false, so not even an "mca stop" line hints at what was missed.

There is a quieter variant inside the probe. The loop ends at the first devio_set_cpu that fails, whatever the reason. devio.h says that a processor the machine lacks answers EINVAL, so any other error means that the node failed, not that the processors ran out. If processor 0 binds and the connection breaks while processor 1 is tried, the present code returns 1 and one processor goes without a thread. I want that treated as no answer, so that the count is taken again.

So processor_count returns -1 when the node cannot be opened, or when the probe ends below kMaxCpus with an errno other than EINVAL. The errno test has to come before devio_close, which may overwrite errno. It is also guarded by n < kMaxCpus, because when all 64 probes succeed no call has failed and errno means nothing. A genuine 0 stays a final answer: a node that refuses processor 0 with EINVAL is not asked again.

The waiting could go straight into main, looping until the count is known before "mplend running" is printed. I reject that, because main would then not reach sigwait while the node is absent. SIGTERM is blocked by that time, so the process would ignore a stop for as long as it waited. The wait therefore belongs on a thread of its own, and I gather that thread, the vector of McaLender and the flags in a small struct, McaCrew.

I still make the first attempt on main's thread. McaCrew::start calls launch directly and creates the waiting thread only if launch returns false. When the node is present, the processors are therefore counted and the threads started before "mplend running" is printed, just as now. Somebody who reads that line and sends SIGTERM at once still gets the "mca stop" line. Handing everything to a background thread would be slightly shorter, but it would turn that order into a race.

When the first attempt fails, start prints "mca waiting for the node" once, and the thread then alternates machine_sleep(1) with launch. One machine second is the wait the lent calls' loop already takes after a nonzero answer, and it returns early on a stop. In the example above, the attempt after the node appears binds 0 and 1, gets EINVAL for 2, and returns 2. launch then starts two threads with the configured period, and each sends its threshold query and set-up as it would have done at startup.

McaLender::run has the same weakness on a smaller scale: if its own open or bind fails, it prints "not bound" and ends. With a node that is just coming up, the count could succeed and the next open fail. open_bound replaces that part and tries again every machine second, printing the reason only the first time so that a long absence does not fill the output. EINVAL from the binding still ends the thread, since that processor does not exist. I save errno before closing the descriptor, so the printed reason is the one from the call that failed.

open_bound makes its first attempt without looking at g_stopping. At present a thread that was started just before a stop still sends its threshold query and set-up, and I do not want to change which lines appear in that case. Only after a failed attempt and its wait does a stop make it return -1, and run then sets done and leaves.

The new concurrency sits in launch, which can run while main is already stopping. launch sets started before it reads g_stopping, while main sets g_stopping before it reads started. Both are sequentially consistent atomics, so if launch goes on to start threads, main is certain to see started and sends kMcaPollStop. If launch sees the stop first, it returns before filling the vector, so no McaLender exists whose done flag would never be set. main may then send a poll stop with no thread behind it, which should be harmless because that command only asks for an end.

main must not look at the vector while the waiting thread may be filling it. finished reads done first and touches lenders only once it is true, and the waiting thread sets done after launch has returned. done starts as true, so neither --no-mca nor a successful first attempt needs a special case. join takes the waiting thread first, if there is one, and then the processor threads. The bound of 500 tries at 20000 microseconds is the same as before, and a crew that has not finished still leads to the message about a call still inside.

McaLender holds an atomic and a std::thread, so it can be neither copied nor moved. A vector of the right size can still be built in place, and swap exchanges only the storage, so I build a temporary and swap it into lenders instead of calling resize, which would require movable elements. The comment at the top of the file also has to say that these threads wait for the node, because it currently reads as if they always start at once.

A test should start mplend with no node, see "mca waiting for the node", then bring the node up and expect a threshold line and a set-up line for every processor. A second test should send SIGTERM during the wait and expect "mplend stopped" with no "mca stop" line, since nothing was started. A third, with the node present from the beginning, should pin down that the waiting line does not appear and that "mca stop" is still printed. The lost connection in mid-probe is harder to provoke and probably needs a node server that closes after the first binding.

@@ -9,6 +9,8 @@
 // its descriptor bound to that processor: the threshold query (96) and the
 // set-up (111) once, then the bank poll (97) every --mca-period machine
 // seconds while the set-up held; the poll stop (104) is sent at the stop.
+// While the node does not answer at the start, "mca waiting for the node" is
+// printed and it is asked again every machine second until they can start.
 //
 //   mplend [--node PATH] [--control PATH] [--poll-period SECONDS] [--no-poll]
 //          [--mca-period SECONDS] [--no-mca]
@@ -163,11 +165,25 @@
         return r < 0 ? errno : r;
     }
 
+    // The node's descriptor bound to the processor, tried again every machine
+    // second while the node does not answer; -1 at a stop, or when the machine
+    // lacks the processor.
+    int open_bound() {
+        for (bool said = false;; said = true) {
+            const int fd = devio_open(g_node.c_str(), O_RDWR);
+            if (fd >= 0 && devio_set_cpu(fd, cpu) == 0) return fd;
+            const int error = errno;
+            if (fd >= 0) devio_close(fd);
+            if (!said) say(std::string("not bound: ") + std::strerror(error));
+            if (fd >= 0 && error == EINVAL) return -1;
+            machine_sleep(1);
+            if (g_stopping) return -1;
+        }
+    }
+
     void run() {
-        const int fd = devio_open(g_node.c_str(), O_RDWR);
-        if (fd < 0 || devio_set_cpu(fd, cpu) != 0) {
-            say(std::string("not bound: ") + std::strerror(errno));
-            if (fd >= 0) devio_close(fd);
+        const int fd = open_bound();
+        if (fd < 0) {
             done = true;
             return;
         }
@@ -187,15 +203,67 @@
     }
 };
 
-// The machine's processors: those a descriptor can be bound to.
+// The machine's processors: those a descriptor can be bound to; -1 when the
+// node does not answer, or is lost during the probe.
 int processor_count() {
     const int fd = devio_open(g_node.c_str(), O_RDWR);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     int n = 0;
     while (n < kMaxCpus && devio_set_cpu(fd, n) == 0) ++n;
+    const bool lost = n < kMaxCpus && errno != EINVAL;
     devio_close(fd);
-    return n;
-}
+    return lost ? -1 : n;
+}
+
+// The machine-check threads together, and the thread that waits for the node
+// when it does not answer at the start.
+struct McaCrew {
+    std::uint32_t period = 60;
+    std::vector<McaLender> lenders;      // read by others only once `done`
+    std::atomic<bool> started{false};    // the poll stop has to be sent
+    std::atomic<bool> done{true};        // no thread waits for the node
+    std::thread thread;
+
+    // Starts a thread per processor; false when the node does not answer.
+    bool launch() {
+        const int cpus = processor_count();
+        if (cpus < 0) return false;
+        // set before the test: a stop that comes after it sees the flag
+        started = cpus > 0;
+        if (g_stopping) return true;
+        std::vector<McaLender>(static_cast<std::size_t>(cpus)).swap(lenders);
+        for (int i = 0; i < cpus; ++i) {
+            lenders[i].cpu = i;
+            lenders[i].period = period;
+            lenders[i].thread = std::thread([&l = lenders[i]] { l.run(); });
+        }
+        return true;
+    }
+
+    void start() {
+        if (launch()) return;
+        std::printf("mca waiting for the node\n");
+        std::fflush(stdout);
+        done = false;
+        thread = std::thread([this] {
+            do machine_sleep(1);
+            while (!g_stopping && !launch());
+            done = true;
+        });
+    }
+
+    bool finished() const {
+        if (!done) return false;
+        for (const auto &l : lenders)
+            if (!l.done) return false;
+        return true;
+    }
+
+    void join() {
+        if (thread.joinable()) thread.join();
+        for (auto &l : lenders) l.thread.join();
+    }
+};
 
 }  // namespace
 
@@ -236,13 +304,9 @@
                          {"poll", kPollPass, kPollStop, poll_period}};
     const int lent = no_poll ? 2 : 3;
     for (int i = 0; i < lent; ++i) lenders[i].thread = std::thread([&l = lenders[i]] { l.run(); });
-    const int cpus = no_mca ? 0 : processor_count();
-    std::vector<McaLender> mca(static_cast<std::size_t>(cpus));
-    for (int i = 0; i < cpus; ++i) {
-        mca[i].cpu = i;
-        mca[i].period = mca_period;
-        mca[i].thread = std::thread([&l = mca[i]] { l.run(); });
-    }
+    McaCrew crew;
+    crew.period = mca_period;
+    if (!no_mca) crew.start();
     std::printf("mplend running\n");
     std::fflush(stdout);
 
@@ -255,7 +319,7 @@
         std::printf("%s stop %d\n", lenders[i].name, lend(lenders[i].stop_cmd));
         std::fflush(stdout);
     }
-    if (cpus > 0) {
+    if (crew.started) {
         std::printf("mca stop %d\n", lend(kMcaPollStop));
         std::fflush(stdout);
     }
@@ -271,16 +335,11 @@
         if (all) break;
         usleep(20000);
     }
-    // a machine-check thread waits only on the machine clock, which the stop ends
-    for (int tries = 0; tries < 500; ++tries) {
-        bool all = true;
-        for (auto &l : mca) all = all && l.done;
-        if (all) break;
-        usleep(20000);
-    }
-    bool all = true;
+    // a machine-check thread, or the one waiting for the node, waits only on the
+    // machine clock, which the stop ends
+    for (int tries = 0; tries < 500 && !crew.finished(); ++tries) usleep(20000);
+    bool all = crew.finished();
     for (int i = 0; i < lent; ++i) all = all && lenders[i].done;
-    for (auto &l : mca) all = all && l.done;
     if (!all) {
         // a call the driver never ends: leave it to end with the process
         std::printf("mplend stopped with a call still inside\n");
@@ -288,7 +347,7 @@
         _exit(1);
     }
     for (int i = 0; i < lent; ++i) lenders[i].thread.join();
-    for (auto &l : mca) l.thread.join();
+    crew.join();
     std::printf("mplend stopped\n");
     std::fflush(stdout);
     return 0;
